When a converted picture does not match its reference, the test reports only a number: how many pixels differ, or -1 when the sizes differ. It does not say where the difference is or what the values are. The offending output is also lost, because the next conversion writes over the same file.

A mismatch should report both sizes, or the differing area and the first wrong pixel with its actual and expected value. The mismatching output should stay on disk, with its path in the failure message. The rules for what counts as equal stay as they are, and tests should pin them down.

The comparison in Differences returns an int, and both conversion tests check that int against 0. When the check fails, the only information that reaches the reader is that int, together with the picture name, and for a GIF the frame number, from SCOPED_TRACE. That is enough to know that something broke, but not enough to start working on it.

The size case is the weakest. Any mismatch in width or height returns -1, so an output of 37x24 and an output of 1x1 give the same message against a 37x23 reference. The comment in the function explains that -1 is there to make the comparison with 0 fail, so the value was never meant to describe anything. Both sizes are at hand at that point and cost nothing to report.

For pixels, the count loses the position. Suppose a 4x3 picture is wholly 0xFF000000 in the reference, and the output has 0xFFFF0000 at column 3 of row 1 and 0xFF00FF00 at column 1 of row 2. The present code returns 2. A single bad scan line, a shifted palette entry and two stray pixels can all give small counts, and a count cannot separate them.

The second loss is the output itself. Both tests convert into one shared file and carry on after a failed EXPECT_EQ, so the next conversion overwrites the bad picture, and std::remove deletes whatever is left at the end. To look at the picture I would have to repeat the conversion by hand with the right arguments, which for a GIF includes the frame number.

I want the comparison to return a ::testing::AssertionResult instead of an int. Google Test has this type for exactly such a predicate: it converts to a bool and carries a message, and EXPECT_TRUE prints that message on failure. The alternative is to keep the int and fill a description through an extra parameter, but then each caller has to remember to stream it. The leading :: matters here, because inside vel::tools the plain name testing finds vel::testing, the project's own support namespace.

With the new SamePixels, the 4x3 example gives "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is 0xFFFF0000 instead of 0xFF000000". An output of 3x2 against a reference of 2x3 gives "the output is 3x2, the reference 2x3", where the present code gives -1 for the same pair. The first message tells me where to look and which channel is wrong, and the second needs no further digging.

I report one pixel and a bounding rectangle instead of every differing pixel. A wrong palette can make the whole picture differ, and a list of hundreds of coordinates would bury the rest of the test output. The rectangle separates a local fault from a global one, and the first pixel in reading order gives one concrete pair of values. The loop still visits every pixel, because both the count and the rectangle need it.

The equality rule must not move. A reference pixel whose top byte is 0 asks only for an output pixel whose top byte is 0, and any other reference pixel must match in all 32 bits. I keep that expression as it stands, so every pair of pictures that passes today still passes, and every pair that fails today still fails. Only the form of the answer changes.

The pixel values need a fixed form to be readable, since a decimal 4294901760 says nothing about channels. A small Hex helper formats them as eight hexadecimal digits after 0x, which is the notation the comments in the comparison already use. The text needs ten characters and a terminator, so a buffer of 11 is exact. std::snprintf comes from <cstdio>, which is already included. I also include <cstdint>, because the code names std::uint32_t and should not depend on another header for it.

To preserve the output I move the shared file to a name built from the picture, through TempPath, so the process id stays in the name and parallel runs do not collide. A rename within one directory is simpler than a copy, and the next conversion simply creates the shared file again. The std::remove at the end of a test may then find no file, which is harmless because its result is ignored. For a GIF the name also needs the frame number, or a second bad frame would replace the first.

A picture name may contain a slash if its list refers to a subdirectory, and a slash in the new name would point to a directory that probably does not exist. Replacing slashes with underscores avoids that. If the rename fails anyway, the message should say so instead of naming a path with no file behind it, so KeepOutput returns one of two texts.

The call to KeepOutput belongs in the message streamed after EXPECT_TRUE. Google Test evaluates the streamed operands only in its failure branch, so a matching picture causes no rename and leaves no extra file. This is easy to misread as an unconditional side effect, so it deserves a comment at the first use. The comment about the single output file also needs a revision, since a mismatching output now leaves that name before the next conversion.

The comparison decides the verdict for all the pictures, yet nothing checks it directly: if it became too lenient, the conversion tests would pass silently. Small surfaces built in memory can pin it down. One test should cover the transparency rule both ways: 0x00FF0000 against 0x00000000 is equal, while 0x01000000 in the same place is not, and neither is 0xFEFF0000 against 0xFFFF0000. Two more cases fix the exact messages for the size mismatch and for the 4x3 example. I write the pixels through Row, which hands out the raw 32-bit values, so the alpha byte certainly arrives as given.

The last test covers the preserved file. It writes a small PNG with WritePngFile, passes it on under the name gif/a.gif, and expects the file under mismatch_gif_a.gif.png and no longer under the shared name. A second call then finds no source file and must return the other text. ReadPngFile is documented to return null for a missing file, so it can answer both questions, and the test removes the kept file afterwards. None of these tests runs vel-image, so they hold whatever the program does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -41,11 +42,27 @@
 // conversion is compared with.
 std::vector<Listed> Pictures() { return testing::ReadPictureList(DataPath("pictures.txt")); }
 
-// Opaque reference pixels must match; transparent ones must be transparent in the output.
-int Differences(const platform::Surface& out, const platform::Surface& reference) {
-  // A size mismatch returns -1 rather than a count, so the EXPECT_EQ against 0 below still fails.
-  if (out.Width() != reference.Width() || out.Height() != reference.Height()) return -1;
+// A pixel as 0xAARRGGBB, for the message of a mismatch.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Opaque reference pixels must match; transparent ones must be transparent in the output. A
+// failure names both sizes when they differ, and otherwise the number of differing pixels, the
+// rectangle that holds them and the first of them in reading order.
+::testing::AssertionResult SamePixels(const platform::Surface& out, const platform::Surface& reference) {
+  if (out.Width() != reference.Width() || out.Height() != reference.Height()) {
+    return ::testing::AssertionFailure() << "the output is " << out.Width() << "x" << out.Height()
+                                         << ", the reference " << reference.Width() << "x" << reference.Height();
+  }
   int differences = 0;
+  std::string first;
+  int left = out.Width();
+  int top = out.Height();
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < out.Height(); ++y) {
     for (int x = 0; x < out.Width(); ++x) {
       std::uint32_t want = reference.Pixel(x, y);
@@ -55,17 +72,38 @@
       // same. Any other reference pixel must match exactly, alpha included, so 0xFFFF0000 against
       // 0xFEFF0000 is a difference.
       bool same = (want >> 24) == 0 ? (got >> 24) == 0 : got == want;
-      if (!same) ++differences;
-    }
-  }
-  return differences;
+      if (same) continue;
+      if (differences == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(got) + " instead of " + Hex(want);
+      }
+      ++differences;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " of " << out.Width() * out.Height()
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first, at " << first;
+}
+
+// Moves a mismatching output file to a name made from its picture's, so that the next conversion
+// does not write over it. Returns the line that tells the reader of the failure where it is.
+std::string KeepOutput(const std::string& out, std::string picture) {
+  std::replace(picture.begin(), picture.end(), '/', '_');
+  std::string kept = TempPath("mismatch_" + picture + ".png");
+  if (std::rename(out.c_str(), kept.c_str()) != 0) return "the output could not be kept as " + kept;
+  return "the output is kept as " + kept;
 }
 
 TEST(VelImageConvert, EveryTestPictureGivesTheIndependentDecodersPixels) {
   std::vector<Listed> pictures = Pictures();
   // A list that failed to load or came out short would otherwise pass with nothing checked.
   ASSERT_GE(pictures.size(), 25u);
-  // One output file serves every picture; each conversion overwrites it before it is read back.
+  // One output file serves every picture; each conversion writes it anew before it is read back,
+  // and an output that does not match is moved to a name of its own.
   std::string out = TempPath("out.png");
   for (const Listed& picture : pictures) {
     SCOPED_TRACE(picture.file);
@@ -83,7 +121,8 @@
     auto reference = platform::ReadPngFile(DataPath(picture.reference));
     ASSERT_NE(converted, nullptr);
     ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(Differences(*converted, *reference), 0);
+    // The streamed call runs only when the comparison fails, so a matching output stays in place.
+    EXPECT_TRUE(SamePixels(*converted, *reference)) << KeepOutput(out, picture.file);
   }
   std::remove(out.c_str());
 }
@@ -111,7 +150,7 @@
       auto reference = platform::ReadPngFile(DataPath("gif/" + gif.Reference(frame)));
       ASSERT_NE(converted, nullptr);
       ASSERT_NE(reference, nullptr);
-      EXPECT_EQ(Differences(*converted, *reference), 0);
+      EXPECT_TRUE(SamePixels(*converted, *reference)) << KeepOutput(out, gif.file + "_" + std::to_string(frame));
     }
     // The frame count itself is one past the last frame. A 3-frame GIF converts frames 0, 1 and 2,
     // and --frame 3 must exit with status 2 and name "no frame 3".
@@ -138,6 +177,52 @@
   // still pass the upper bound.
   EXPECT_GT(colours.size(), 64u);
   std::remove(out.c_str());
+}
+
+TEST(VelImageComparison, OnlyTransparentReferencePixelsLeaveTheColourOpen) {
+  platform::Surface reference(2, 1);
+  platform::Surface out(2, 1);
+  reference.Row(0)[0] = 0x00FF0000;
+  reference.Row(0)[1] = 0xFFFF0000;
+  out.Row(0)[0] = 0x00000000;
+  out.Row(0)[1] = 0xFFFF0000;
+  EXPECT_TRUE(SamePixels(out, reference));
+  // The least alpha above 0 is no longer transparent.
+  out.Row(0)[0] = 0x01000000;
+  EXPECT_FALSE(SamePixels(out, reference));
+  out.Row(0)[0] = 0x00000000;
+  out.Row(0)[1] = 0xFEFF0000;
+  EXPECT_FALSE(SamePixels(out, reference));
+}
+
+TEST(VelImageComparison, AMismatchSaysWhatDiffers) {
+  ::testing::AssertionResult sizes = SamePixels(platform::Surface(3, 2), platform::Surface(2, 3));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the output is 3x2, the reference 2x3");
+
+  platform::Surface reference(4, 3);
+  platform::Surface out(4, 3);
+  reference.Clear(0xFF000000);
+  out.Clear(0xFF000000);
+  out.Row(1)[3] = 0xFFFF0000;
+  out.Row(2)[1] = 0xFF00FF00;
+  ::testing::AssertionResult pixels = SamePixels(out, reference);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at (3, 1), is 0xFFFF0000 instead of 0xFF000000");
+}
+
+TEST(VelImageComparison, AMismatchingOutputIsKeptUnderItsPicturesName) {
+  std::string out = TempPath("shared.png");
+  std::string kept = TempPath("mismatch_gif_a.gif.png");
+  ASSERT_TRUE(platform::WritePngFile(platform::Surface(2, 1), out));
+  EXPECT_EQ(KeepOutput(out, "gif/a.gif"), "the output is kept as " + kept);
+  EXPECT_EQ(platform::ReadPngFile(out), nullptr);
+  EXPECT_NE(platform::ReadPngFile(kept), nullptr);
+  // The shared file is gone now, so a second call has nothing to move.
+  EXPECT_EQ(KeepOutput(out, "gif/a.gif"), "the output could not be kept as " + kept);
+  std::remove(kept.c_str());
 }
 
 TEST(VelImageInfo, DescribesKindSizeDepthAndColours) {
